The test table used by the asset table tests cannot carry any Content-Security-Policy hash sources: its constructor accepts files and damaged names, and every page is stored with an empty hash list. A page's own hashes therefore cannot be tried on a small table.

Let a test supply hash sources for the whole table and for individual pages, while the existing table setups keep working as written. Cover which sources a page gets and in what order, that one page's hashes do not reach another page or an unknown path, and what the served policy header contains.

`TestTable` declares a `global` vector of `HashSourceData`, but its constructor takes only `files` and `damaged`, so a test has no way to supply values for that vector. The loop that fills `pages` is stricter still: it pushes `{p.c_str(), nullptr, 0}` for each path, so a page in a test table never has hashes of its own. The structure has a place for both kinds of hash, and the fixture leaves both unused.

This matters because `page_csp_hashes` promises the global script hashes followed by the page's own sources, and `serve` puts a policy on pages. If the lookup of a page's own hashes returned another page's list, or put the lists in the wrong order, a test table built today could not reveal it. Whether the built front end has pages with their own hashes depends on the build, so it is not a dependable place to check this.

I extend the constructor with two more parameters, both defaulting to empty: a vector for the whole table and a map from page path to that page's vector. They come after `damaged`, so a call that passes only files, or files and damaged names, keeps its meaning. With both left empty, the loop finds no map entry and stores `nullptr` and 0 exactly as it does now.

An alternative is to let a test assign to `t.global` after construction and then patch `t.table`. That does not work well, because `table` is filled last from raw pointers, and a vector that grows afterwards leaves those pointers dangling. Passing the hashes to the constructor and moving them into members in the initializer list means they are in place before the body takes any address.

Lifetime needs attention in two places. The `PageHashesEntry` pointers refer to vectors held in the `page_hashes` member, which does not change after construction, so they stay valid as long as the object does. The `source` texts are plain `const char*` and are not copied, so the caller's strings must outlive the table. I state that beside the members, and the new tests declare their strings before the table.

Take a table with `/index.html` and `/home.html`, two global script hashes A and B, and a script hash C and a style hash D for `/home.html`. Under the present constructor this cannot be expressed, and the entry for `/home.html` is `nullptr` with count 0. With the new loop that entry points at two sources, and `page_csp_hashes` should give A, B, C, D in that order, while `/index.html` still has a count of 0 and gives just A and B.

The same table is a good place for a foreign path. A perfect hash yields a slot for a path it was never built with, so `/other.html` lands on one of the two pages. It must get A and B alone, which holds only if the stored page path is compared. Two of the three paths in this test therefore guard against hashes leaking from `/home.html`.

The second test goes through `serve`, because a correct hash list is of little use if the header does not reflect it. For `/home.html` the expected value is the configured policy, then `; script-src 'self'`, the global hash and the page's script hash. For `/index.html` the value stops after the global hash. I compare whole strings, so a missing source, an extra one or a changed order fails the test.

The style hash deserves its own remark, since it appears in the list from `page_csp_hashes` but not in the served header. The configured policy allows `'unsafe-inline'` for styles, and adding a style hash would switch that off in the browser for styles that libraries insert at run time. Giving `/home.html` a style hash pins that omission for a served page as well. The script asset in that table must carry no headers, even though the table has a global hash, because the policy belongs to pages.

`HashSource` has no equality operator, so a small helper turns the result into pairs of kind and text that `EXPECT_EQ` can compare. Another helper builds distinct source texts from a fill character, with 43 characters and one `=`, the base64 length of a SHA-256 digest. I request both pages by their exact paths in the `serve` test, so that a failure points at the hashes and not at a path fallback. The opening comment also needs to mention hash sources, since it says what the test table is for.

@@ -2,9 +2,9 @@
  * Checks the embedded front end from the hash functions up to whole responses. The SipHash tests
  * pin the functions to known output, and the perfect-hash test pins the index that turns a path
  * into a table slot. TestTable then packs a few small files into a table of the same shape, so
- * damaged data and foreign paths can be tried without touching the built one. The later tests
- * compare the built table with the directory it came from and check fallbacks, page policies and
- * content types. The tests share no mutable fixture, so they can run in any order.
+ * damaged data, foreign paths and hash sources can be tried without touching the built one. The
+ * later tests compare the built table with the directory it came from and check fallbacks, page
+ * policies and content types. The tests share no mutable fixture, so they can run in any order.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -151,12 +151,19 @@
   std::vector<BlobEntry> entries;
   std::vector<std::string> page_paths;
   std::vector<PageHashesEntry> pages;
+  // Hash sources of the whole table and of single pages. Their texts are not copied, so the strings
+  // behind them must outlive the table.
+  using PageHashes = std::map<std::string, std::vector<HashSourceData>>;
   std::vector<HashSourceData> global;
+  PageHashes page_hashes;
   EmbeddedAssetTable table{};
 
   using Files = std::map<std::string, std::string>;
   // `damaged` names the files whose compressed stream is cut short; the others are stored whole.
-  explicit TestTable(const Files& files, std::set<std::string> damaged = {}) {
+  // `global_hashes` belong to the whole table, `own_hashes` to the page whose path is their key.
+  explicit TestTable(const Files& files, std::set<std::string> damaged = {},
+                     std::vector<HashSourceData> global_hashes = {}, PageHashes own_hashes = {})
+      : global(std::move(global_hashes)), page_hashes(std::move(own_hashes)) {
     std::vector<std::string> paths, html;
     for (const auto& [p, _] : files) {
       paths.push_back(p);
@@ -194,7 +201,13 @@
     for (std::size_t slot = 0; slot < html.size(); ++slot) page_paths.push_back(html[l[1].order[slot]]);
     // The entries keep pointers to the characters of these strings, so `page_paths` has to be
     // complete first: growing it could move them.
-    for (const auto& p : page_paths) pages.push_back({p.c_str(), nullptr, 0});
+    for (const auto& p : page_paths) {
+      auto own = page_hashes.find(p);
+      if (own == page_hashes.end())
+        pages.push_back({p.c_str(), nullptr, 0});
+      else
+        pages.push_back({p.c_str(), own->second.data(), own->second.size()});
+    }
     // Filled last, since any later growth of the blob or the vectors could leave these pointers
     // dangling.
     table = {l[0].hash_key,
@@ -230,6 +243,53 @@
     ASSERT_TRUE(phf_slot(p, t.table.key, t.table.disps, t.table.disp_count, t.table.entry_count));
     EXPECT_EQ(lookup_asset(t.table, p), std::nullopt) << p;
   }
+}
+
+namespace {
+
+// Has the shape of a SHA-256 source; each `fill` gives a different one.
+std::string sha256_source(char fill) { return "'sha256-" + std::string(43, fill) + "='"; }
+
+// HashSource has no operator==, so the sources are compared as pairs.
+using Sources = std::vector<std::pair<HashKind, std::string>>;
+Sources sources_of(const EmbeddedAssetTable& table, std::string_view page) {
+  Sources out;
+  for (const auto& h : page_csp_hashes(table, page)) out.emplace_back(h.kind, h.source);
+  return out;
+}
+
+}  // namespace
+
+TEST(AssetTable, PageHashesFollowTheGlobalOnes) {
+  const std::string a = sha256_source('A'), b = sha256_source('B'), c = sha256_source('C'), d = sha256_source('D');
+  TestTable t(TestTable::Files{{"/index.html", "i"}, {"/home.html", "h"}}, {},
+              {{HashKind::Script, a.c_str()}, {HashKind::Script, b.c_str()}},
+              {{"/home.html", {{HashKind::Script, c.c_str()}, {HashKind::Style, d.c_str()}}}});
+  const Sources global = {{HashKind::Script, a}, {HashKind::Script, b}};
+  EXPECT_EQ(sources_of(t.table, "/home.html"),
+            (Sources{{HashKind::Script, a}, {HashKind::Script, b}, {HashKind::Script, c}, {HashKind::Style, d}}));
+  EXPECT_EQ(sources_of(t.table, "/index.html"), global);
+  // An unknown path lands on the slot of one of the two pages, but must not get that page's hashes.
+  EXPECT_EQ(sources_of(t.table, "/other.html"), global);
+}
+
+TEST(AssetTable, ServedPolicyListsThePagesOwnScriptHashes) {
+  const std::string shared = sha256_source('A'), script = sha256_source('B'), style = sha256_source('C');
+  TestTable t(TestTable::Files{{"/index.html", "<p>overlay</p>"}, {"/home.html", "<p>home</p>"}, {"/assets/a.js", "let a = 1;"}},
+              {}, {{HashKind::Script, shared.c_str()}},
+              {{"/home.html", {{HashKind::Script, script.c_str()}, {HashKind::Style, style.c_str()}}}});
+  const std::string common = config::content_policy() + "; script-src 'self' " + shared;
+  // The style hash stays out because the configured policy allows inline styles.
+  const std::pair<const char*, std::string> pages[] = {{"/home.html", common + " " + script}, {"/index.html", common}};
+  for (const auto& [page, policy] : pages) {
+    auto served = serve(t.table, page);
+    ASSERT_TRUE(served) << page;
+    ASSERT_EQ(served->headers.size(), 1u) << page;
+    EXPECT_EQ(served->headers[0].second, policy) << page;
+  }
+  auto asset = serve(t.table, "/assets/a.js");
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(asset->headers.empty());
 }
 
 TEST(AssetTable, TableWithoutIndexFailsUnknownPaths) {
